The tests beside the OPNMAT ones never exercise write_matrix, so a transposed matrix or rows written out of order would go unnoticed here. Check the exact file contents for a small asymmetric matrix, written both with one thread and with several.

The opening comment of this test file names its subjects as matrix file names, default labels and trace messages. What goes into a matrix file through write_matrix is not among them, although the file already includes engine/common/opnmat.h, which declares that function. Its contract has two parts that are easy to break: the input vector is column-major while each record holds a row, and the rows are formatted on several threads but must reach the unit in order.

A correlation matrix would be a poor example, because it is symmetric and a transposed result looks the same. I therefore use a 3 x 3 matrix whose values spell their row and column: the vector starts 11, 21, 31 for the first column, then 12, 22, 32. Under the format (3F6.1) the first record must be "  11.0  12.0  13.0". If write_matrix mixed up rows and columns, that record would be "  11.0  21.0  31.0" and the comparison would fail, whereas today no check in this file would notice. The values are whole numbers, so rounding plays no part in the expected text.

I run the same matrix with one thread and with two. Two threads cannot share three rows evenly, so an uneven split is covered as well as the serial case. Both runs are compared with the same literal text and not with each other, since two equally wrong files would otherwise agree. Each run gets its own base name, JOB1 or JOB2, so output left by the first run cannot satisfy the check of the second. The thread count goes into the failure message to show which run went wrong.

I open the file through OPNMAT and read it back whole after close_unit, because that probably matches how the engine produces these files and it also catches missing or extra records. An internal sink is no alternative, as write_matrix takes a unit number. The format comes from rt::parse_format, so I include runtime/format.h directly, and the opening comment has to mention matrix records too.

@@ -1,4 +1,4 @@
-// Matrix file names, default labels and trace messages.
+// Matrix file names and records, default labels and trace messages.
 #include "engine/common/mkfnam.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "engine/common/opnmat.h"
 #include "engine/common/trace.h"
 #include "engine/common/units.h"
+#include "runtime/format.h"
 #include "runtime/formatted_io.h"
 #include "runtime/units.h"
 #include "support/fake_host.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(fs::exists(dir / "JOB1.rsd"));
 }
 
+TEST(WriteMatrix, WritesTheRowsInOrderOnOneThreadOrTwo) {
+    const orv::testing::TempDir tmp("orv_mkfnam");
+    // Column by column; each value spells its row and column, so a transposed matrix shows.
+    const std::vector<double> r{11, 21, 31, 12, 22, 32, 13, 23, 33};
+    const rt::Format format = rt::parse_format("(3F6.1)");
+    // Two threads cannot share the three rows evenly.
+    for (const int threads : {1, 2}) {
+        const std::string path = OPNMAT(LUCOR, tmp.string() + "/", "JOB" + std::to_string(threads), "cor");
+        write_matrix(LUCOR, r, 3, format, threads);
+        rt::close_unit(LUCOR);
+        EXPECT_EQ(orv::testing::read_file(path),
+                  "  11.0  12.0  13.0\n"
+                  "  21.0  22.0  23.0\n"
+                  "  31.0  32.0  33.0\n")
+            << "threads: " << threads;
+    }
+}
+
 TEST(Deflab, ThreeDigitsWithLeadingZerosThenWider) {
     // The stale entry shows that DEFLAB replaces the list, sized to the count given.
     std::vector<std::string> labels{"stale"};
